The layout parser builds only with compilers that accept GNU extensions. Its scan for line ends, comments, brackets and equals signs relies on a vector type attribute, a bit-counting builtin and predefined byte-order macros, so any other compiler rejects the file. Big-endian machines also lose the fast scan and go byte by byte, and the set of significant characters is spelled out twice. The scan should be standard C++ that behaves alike on either byte order, still handles several bytes at a time, and gives exactly the same parse results as today.

The scan in `Parse` looks for four bytes that decide what a line is: the line feed, '#', '[' and '='. Today `MarksIn` copies sixteen bytes into a `Bytes16`, compares that vector with each of the four characters, and hands back two 64-bit words in which the high bit of each matching byte is set. The loop in `Parse` then walks the set bits and calls `mark` with the address of each match.

Three parts of this are not C++. `Bytes16` is declared with `__attribute__((vector_size(16)))`, and the element-wise `==` and `+` in `MarksIn` exist only because of that attribute. `kLittleEndian` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, which are macros that the compiler has to predefine. `__builtin_ctzll` turns a set bit into a byte position. A compiler without these extensions fails on the first of them, and nothing in these lines offers it another route.

The byte-order test has a second effect. The bit walk is right only where the first byte in memory is the lowest byte of a word, so the sixteen-byte loop sits behind `if (kLittleEndian)`. A big-endian machine therefore handles the whole text in the trailing loop, one `IsMark` call per byte. That gives correct results, but the fast scan is simply absent there.

The set of marks is also written twice, once as vector comparisons in `MarksIn` and once as character comparisons in `IsMark`. The two agree today. If one of them ever changed alone, a character would count or not count depending on whether it fell in a full block of sixteen or in the rest of the text, which is an unpleasant kind of bug to find.

One way out is to keep the vector code behind a preprocessor check and add a plain loop for other compilers. I decide against it, because it leaves two implementations of the same scan, and any given build exercises only one of them. It would also keep the duplicated list of marks. A single implementation in ordinary unsigned arithmetic is easier to trust, and an eight-byte word is still wide enough to pass over names and values quickly.

So the unit becomes a `uint64_t`. `LoadWord` builds it from bytes with shifts, with the byte at `p` lowest, instead of copying memory into the integer. The value then no longer depends on the machine's byte order, and the byte-order test has no purpose left. Optimising compilers commonly turn such a loop into one load when the count is constant, but correctness does not rest on that.

For the comparison, `BytesEqual` takes the exclusive or of the word and the character repeated in every byte, so a matching byte becomes zero. It then has to find the zero bytes exactly. The well-known shortcut subtracts one from each byte, but its borrow can run into the next byte and report a false match. With "[Z", the bytes are 0x5B and 0x5A, so the differences from '[' are 0x00 and 0x01, and the borrow out of the first byte would flag the 'Z' as well. `mark` should be called only for real marks, so that shortcut is not acceptable here.

The sum I use avoids this. Each byte keeps its low seven bits and has 0x7F added, so the largest possible result is 0xFE and nothing carries into the neighbour. The high bit of the sum is set exactly when one of the low seven bits was set, and combining the sum with the original difference covers the eighth bit. For the 'Z' above, 0x01 plus 0x7F gives 0x80, which means no match. A byte such as 0xBD, which differs from '=' only in its top bit, is rejected by that second part. This matters because layout texts can hold bytes above 0x7F.

To find a match's position without the builtin, `FirstMark` isolates the lowest set bit and shifts it down by seven, so that it equals one shifted left by eight times the byte number. Multiplying 0x0001020304050607 by that value moves the constant up by as many bytes, and the top byte of the product is then the byte number itself. The argument must not be zero, and the loop that calls it stops when no mark remains. `std::countr_zero` would be more direct, but it needs C++20, and I see no reason to tie the file to that.

The rest of the text, shorter than one word, needs no separate rule. `LoadWord` takes a count and leaves the bytes past it zero, and a zero byte is not one of the four marks. The trailing piece can therefore go through the same `MarksIn`, and `IsMark` goes away along with the second list. When the length is a multiple of eight, the count is zero, no byte is read and the word has no marks. At no point does the scan read past the end of the text, which callers rely on, since they pass a string's `data()` and `size()`.

As an example, take the nine bytes of "[A]", a line feed and "key=5". Today nine is less than sixteen, so the vector loop does not run, and `IsMark` finds the marks at offsets 0, 3 and 7. With words, the first eight bytes give the mask 0x8000000080000080. `FirstMark` returns 0, and after the lowest bit is cleared it returns 3 and then 7. The last word holds only 0x35, the '5', and has no marks. `mark` receives the same three addresses in the same order, and the check of `line.begin` against `end` after the scan still picks up the last line, which has no line feed.

The order of the calls is essential, because `mark` keeps state for the current line. Words are taken from the front of the text, and within a word the lowest bit always belongs to the earliest byte, so the calls come in text order as they do now. The code that interprets a line is not touched, and neither is any signature in the header, so callers see no difference beyond possible timing.

Speed is the one real cost. On a processor with vector registers, the present loop handles sixteen bytes with a few instructions, and the word version does more arithmetic for half as many. I expect it to remain clearly better than going byte by byte on texts with long values, but that is a guess until it is measured. The layout benchmark already drives `Parse`, so it is the right place to compare both versions before this goes in.

The tests should pin down the boundaries. The useful cases put each of the four marks at every offset within a word, use text lengths from zero to seventeen, and end the text with and without a line feed. Pairs of neighbouring characters such as "[Z" and "=<" guard the exactness of the comparison, and values with bytes above 0x7F guard its eighth bit. Each of these should parse to the same sections and values as today. I also include `<cstdint>` directly, because the scan now rests entirely on `uint64_t`.

@@ -1,6 +1,7 @@
 #include "VdkDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -315,32 +316,48 @@
 namespace {
 
 // The bytes that decide what a line is: its end, a comment, a section's
-// bracket and a key's equals sign. The parser compares sixteen bytes at a
-// time with each of them (one instruction each where the processor has
-// vector registers; the compiler spells it out elsewhere), so the bytes
-// between them cost next to nothing.
-typedef unsigned char Bytes16 __attribute__((vector_size(16)));
-
-// The high bit of each byte of the sixteen at `p` that is a mark, in two
-// words: the first eight bytes, then the next eight.
-inline void MarksIn(const char* p, uint64_t& low, uint64_t& high)
-{
-    Bytes16 bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    const Bytes16 none = {};
-    const auto marks = (bytes == none + '\n') | (bytes == none + '#') | (bytes == none + '[') | (bytes == none + '=');
-    std::memcpy(&low, &marks, sizeof low);
-    std::memcpy(&high, reinterpret_cast<const char*>(&marks) + sizeof low, sizeof high);
-    low &= 0x8080808080808080ull;
-    high &= 0x8080808080808080ull;
-}
-
-inline bool IsMark(char c)
-{
-    return c == '\n' || c == '#' || c == '[' || c == '=';
-}
-
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// bracket and a key's equals sign. The parser compares eight bytes at a
+// time, held in one word, with each of them, so the bytes between them cost
+// little. Unsigned arithmetic does all of it: no compiler extension, and the
+// same steps on machines of either byte order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = ~kHighBits;
+
+// The `count` bytes at `p` (at most eight) as one word, the first of them
+// lowest. The bytes of the word past them are zero, which is no mark.
+inline uint64_t LoadWord(const char* p, size_t count)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
+
+// The high bit of each byte of `word` that equals `c`. Exact: the sum never
+// carries from one byte into the next, so the neighbour of a match is not
+// taken for another one.
+inline uint64_t BytesEqual(uint64_t word, char c)
+{
+    const uint64_t differs = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((differs & kLowBits) + kLowBits) | differs) & kHighBits;
+}
+
+// The high bit of each byte of `word` that is a mark.
+inline uint64_t MarksIn(uint64_t word)
+{
+    return BytesEqual(word, '\n') | BytesEqual(word, '#') | BytesEqual(word, '[') | BytesEqual(word, '=');
+}
+
+// The number (0 to 7) of the first byte marked in `marks`, which must not be
+// zero. The lowest bit of byte n, as a factor, moves the constant up by n
+// bytes, and that leaves n in the top byte of the product.
+inline size_t FirstMark(uint64_t marks)
+{
+    const uint64_t lowest = (marks & (~marks + 1)) >> 7;
+    return static_cast<size_t>((lowest * 0x0001020304050607ull) >> 56);
+}
 
 } // namespace
 
@@ -374,22 +391,18 @@
             break;
         }
     };
+    // The marks of the word loaded from `at`, in text order.
+    auto markWord = [&](const char* at, uint64_t word) {
+        for (uint64_t marks = MarksIn(word); marks != 0; marks &= marks - 1)
+            mark(at + FirstMark(marks));
+    };
     const char* p = text;
-    // Sixteen bytes at a time where the first byte in memory is the lowest
-    // of a word; then, and on other machines, byte by byte.
-    if (kLittleEndian) {
-        for (; end - p >= 16; p += 16) {
-            uint64_t low, high;
-            MarksIn(p, low, high);
-            for (; low != 0; low &= low - 1)
-                mark(p + (__builtin_ctzll(low) >> 3));
-            for (; high != 0; high &= high - 1)
-                mark(p + 8 + (__builtin_ctzll(high) >> 3));
-        }
-    }
-    for (; p < end; ++p)
-        if (IsMark(*p))
-            mark(p);
+    size_t left = length;
+    // Whole words first; what is left is shorter than one and goes through
+    // the same comparison, filled up with zeros.
+    for (; left >= kWordBytes; p += kWordBytes, left -= kWordBytes)
+        markWord(p, LoadWord(p, kWordBytes));
+    markWord(p, LoadWord(p, left));
     if (line.begin < end) {
         line.end = end;
         ParseLine(line, current, pending);
